Tools that read the registered state can see only adsVIDEO.ADSReady and adsVIDEO.videoStart, so a missing video or an unlock that was not granted is hard to trace. Let them also read adsVIDEO.loadedPlacements, the placements loaded now, and adsVIDEO.btName, the button awaiting its reward.

The file registers two values for tools, and both are booleans. ADSReady summarises three placements, so false does not say which of them is missing. From its description as "has reported ready", it probably also stays true after a shown video starts loading again. videoStart only says that a video is playing. Neither value shows which button an "rVideo" reward is meant for, although btName holds exactly that.

I want the list of loaded placements to reflect the present moment, so I ask the network itself. SecondAdNetwork already offers is_ready for a single placement, and kPlacements already names the three that matter here. The wrapper's own record of ready reports would be the other source, but it is private, and it holds past reports where I need the current state. Changing what ADSReady means is not an option either, because the splash reads it. state_text already formats a vector of strings, so a small helper returning one fits REGISTER_STATE as it stands.

Suppose only "rVideo" is loaded, no video is playing and btName is "button6". Today a tool gets false for adsVIDEO.videoStart, probably false for adsVIDEO.ADSReady, and no value at all for adsVIDEO.btName, since that name is not registered. With the new entries, adsVIDEO.loadedPlacements reads [rVideo] and adsVIDEO.btName reads button6. With all three loaded, the list reads [Android_Interstitial2,rVideo,rewardedVideo], because kPlacements is a std::set and iterates in sorted order.

Two cases need care. The engine may have no second network yet, so the helper looks the module up and returns an empty list, shown as [], when it is absent. There may also be no wrapper in the scene, in which case btName reads as empty text, following the same find() check that videoStart uses. Both entries only read state, so the existing two keep their values. A test should pin down [] before anything loads, the full list after loading, and btName both with and without a wrapper.

@@ -14,6 +14,17 @@
 
 namespace {
 const std::set<std::string> kPlacements = {"rewardedVideo", "rVideo", "Android_Interstitial2"};
+
+// The placements the network could show now, in the order of the set. Unlike ADSReady,
+// a placement is missing here while it loads again. Empty without the network.
+std::vector<std::string> loaded_placements() {
+  std::vector<std::string> loaded;
+  const SecondAdNetwork* network = engine().module<SecondAdNetwork>();
+  if (!network) return loaded;
+  for (const std::string& placement : kPlacements)
+    if (network->is_ready(placement)) loaded.push_back(placement);
+  return loaded;
+}
 }  // namespace
 
 adsVIDEO* adsVIDEO::find() {
@@ -103,5 +114,8 @@
 
 REGISTER_STATE("adsVIDEO.ADSReady", adsVIDEO::ADSReady);
 REGISTER_STATE("adsVIDEO.videoStart", adsVIDEO::find() && adsVIDEO::find()->videoStart);
+REGISTER_STATE("adsVIDEO.loadedPlacements", loaded_placements());
+// The button whose reward is pending; empty when there is none, or no wrapper.
+REGISTER_STATE("adsVIDEO.btName", adsVIDEO::find() ? adsVIDEO::find()->btName : std::string());
 
 }  // namespace ads
